When a closed-descriptor test fails, its message rarely says what went wrong. It does not tell which standard descriptor missed /dev/null or what it refers to, what was written into the cable, where a received file stops matching the sent one, or that QX simply never ended. A failed open of /dev/null in the test itself also goes unnoticed, and the program then starts with more descriptors closed than the case intends. Failures should state these facts, and a failed open should fail the test with its cause. What counts as passing otherwise stays as strict as today.

These tests look for program text that ends up in a file it does not belong in. When that happens, the useful evidence is which descriptor is wrong and what was written where. The present checks have that evidence at hand and reduce it to a bool or a size before anything is reported, so whoever reads the failure has to reproduce it by hand to learn more.

The clearest case is comes_to_dev_null. Its lambda calls descriptor_target for each descriptor, compares the answer with "/dev/null" and returns false at the first mismatch, so the target is lost. Suppose fds is {0, 1, 2} and descriptor 1 refers to the cable file. After START_LIMIT, which is 30 seconds, the test reports only that the call was false, plus c.what. With the new lines the message reads "after 30 s, descriptor 1 is" followed by the path of the cable, which is practically the diagnosis.

To get there I return testing::AssertionResult instead of bool, because EXPECT_TRUE accepts it directly and prints its message. The lambda clears its description at the start of every look and collects all mismatches, so the text that remains comes from the last look and not from the start of the program. The condition for success is the same as before: every listed descriptor refers to /dev/null in one pass. An empty target needs its own wording. descriptor_target documents "" as not open, and a program that has already ended probably gives the same answer, so the message mentions both possibilities.

The second weakness is a silent error. Both tests call open on /dev/null and use the result unchecked. A failed open returns -1, and CLOSED is also -1, so setup.descriptors = {null, null, null} would then mean that all three are closed. For a case that closes only descriptor 2, the program would also lose 0 and 1, while the check would still look at descriptor 2 alone and could pass. The test would be exercising a different setup from the one it names.

I want that failure to stop the test before any child starts. An ASSERT_GE in each test body would do it, but the same check and the same explanation would stand twice. A small helper that throws std::system_error keeps both in one place, and it matches ScratchDir, which throws when it cannot make its directory. GoogleTest by default turns an uncaught exception into a failed test that shows its text, and std::system_error carries the errno message along.

The cable check has a similar gap. size_of returns the size or -1, and the tests compare it with 2. If a 57-byte text is appended to the cable, today's failure shows 59 against 2 and the phrase "nothing written into the cable", but not the text, which would name the message that leaked. If the file is missing, it shows -1 without a reason. The new check replaces size_of, reports the stat error in the second situation, and in the first prints the size together with the beginning of the content. It takes the expected size from port::CABLE_FILE_SIZE, which is 2, so the requirement is unchanged.

For the received file, the present lines compare whole strings and print sizes. Take the 40,000 bytes of data and a receiver that adds 57 bytes of text at the end while exiting with 0. Today the message says 40057 bytes, not the file's 40000. That hints at extra bytes but does not show them, and text in the middle of the file would be harder still to locate. With std::mismatch over both ranges, the message gives byte 40000 as the first that differs and prints what follows it.

This lets both branches share one check that the received bytes are the start of the data. The successful case adds that the sizes are equal, and the two together are exactly the old equality. The failing case keeps its requirement that something was received. A file longer than the data still fails in both branches, because the mismatch then falls at the end of the data, before the end of the received bytes. An empty file passes the shared check, but the size check or the emptiness check catches it.

Content has to be bounded and escaped before it goes into a message, since the transferred data holds arbitrary byte values. I limit it to 80 bytes and pass it through testing::PrintToString, which escapes unprintable characters. The errno value is saved before the failure message is built, so that building the message cannot disturb it.

The last point is the exit code. wait_exit returns -1 when QX does not end within the timeout, and a bare -1 against an expected 0 or 2 looks like an odd exit status. I add a short explanation with the number of seconds in RUN_LIMIT. No new test case is needed for any of this: the existing cases pin down the same conditions, and on a passing run none of the new messages appear.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "platform/port/cable_format.h"
@@ -24,16 +27,32 @@
 constexpr auto START_LIMIT = std::chrono::seconds(30);
 constexpr auto RUN_LIMIT = test_support::PATIENCE;
 
-// Whether each descriptor in fds of the running child comes to be /dev/null.
-bool comes_to_dev_null(const Child& child, const std::vector<int>& fds) {
-  return test_support::wait_for(
+// Whether each descriptor in fds of the running child comes to be /dev/null;
+// a failure names those that did not and what they were at the last look.
+testing::AssertionResult comes_to_dev_null(const Child& child, const std::vector<int>& fds) {
+  std::string wrong;
+  const bool came = test_support::wait_for(
       [&] {
+        wrong.clear();
         for (const int fd : fds) {
-          if (test_support::descriptor_target(child.pid(), fd) != "/dev/null") return false;
+          std::string target = test_support::descriptor_target(child.pid(), fd);
+          if (target == "/dev/null") continue;
+          if (target.empty()) target = "not open (or the program has ended)";
+          wrong += ", descriptor " + std::to_string(fd) + " is " + target;
         }
-        return true;
+        return wrong.empty();
       },
       START_LIMIT);
+  if (came) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "after " << START_LIMIT.count() << " s" << wrong;
+}
+
+// /dev/null for a child's descriptors. A failed open throws: its -1 is also
+// CLOSED, and would close descriptors that the case keeps open.
+int open_dev_null() {
+  const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (null < 0) throw std::system_error(errno, std::generic_category(), "cannot open /dev/null");
+  return null;
 }
 
 void make_idle_cable(const std::string& path) {
@@ -41,9 +60,28 @@
                                        static_cast<char>(port::CABLE_STATUS_IDLE)});
 }
 
-long size_of(const std::string& path) {
+constexpr std::size_t SHOWN_BYTES = 80;  // of a wrong file, in a failure's message
+
+// Whether the cable has its size still; a failure shows what it holds.
+testing::AssertionResult is_whole_cable(const std::string& path) {
   struct stat info {};
-  return stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
+  if (stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << path << ": " << std::generic_category().message(error);
+  }
+  if (info.st_size == static_cast<off_t>(port::CABLE_FILE_SIZE)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << info.st_size << " bytes, not " << port::CABLE_FILE_SIZE << ": "
+                                     << testing::PrintToString(test_support::read_file(path).substr(0, SHOWN_BYTES));
+}
+
+// Whether received is the start of data, or all of it; a failure shows where
+// the two part.
+testing::AssertionResult is_start_of(const std::string& received, const std::string& data) {
+  const auto parted = std::mismatch(received.begin(), received.end(), data.begin(), data.end()).first;
+  if (parted == received.end()) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(parted - received.begin());
+  return testing::AssertionFailure() << received.size() << " bytes, unlike the file from byte " << at
+                                     << " on: " << testing::PrintToString(received.substr(at, SHOWN_BYTES));
 }
 
 struct ProgramCase {
@@ -67,13 +105,13 @@
     ChildSetup setup{{program}, session.pc_dir, {"QX_PORT=cable:" + session.cable}};
     for (const std::string& argument : c.arguments) setup.argv.push_back(argument == "CABLE" ? session.cable : argument);
     setup.on_terminal = c.on_terminal;
-    const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    const int null = open_dev_null();
     setup.descriptors = {null, null, null};
     for (const int fd : c.closed) setup.descriptors[static_cast<std::size_t>(fd)] = CLOSED;
     Child child(setup);
     close(null);
     EXPECT_TRUE(comes_to_dev_null(child, c.closed)) << c.what;
-    EXPECT_EQ(size_of(session.cable), 2) << c.what << ": nothing written into the cable";
+    EXPECT_TRUE(is_whole_cable(session.cable)) << c.what << ": nothing written into the cable";
   }
 }
 
@@ -100,7 +138,7 @@
     const bool qx_receives = c.qx_switch == std::string("/r");
     const std::string data = test_support::filler(40'000, 7);
     test_support::write_file(qx_receives ? session.handheld("X.BIN") : session.pc("X.BIN"), data);
-    const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    const int null = open_dev_null();
     ChildSetup simulator{{qxtest::bin_dir() + "/corvantix-sim", "serve", session.handheld_dir, "--cable", session.cable},
                         "", {}};
     simulator.argv.insert(simulator.argv.end(), c.simulator_options.begin(), c.simulator_options.end());
@@ -112,16 +150,16 @@
     Child qx_child(qx);
     close(null);
 
-    EXPECT_EQ(qx_child.wait_exit(RUN_LIMIT), c.exit_code) << c.what;
+    EXPECT_EQ(qx_child.wait_exit(RUN_LIMIT), c.exit_code)
+        << c.what << " (-1: QX still running after " << RUN_LIMIT.count() << " s)";
     const std::string received = test_support::read_file(qx_receives ? session.pc("X.BIN") : session.handheld("X.BIN"));
+    EXPECT_TRUE(is_start_of(received, data)) << c.what;
     if (c.exit_code == 0) {
-      EXPECT_TRUE(received == data) << c.what << ": " << received.size() << " bytes, not the file's " << data.size();
+      EXPECT_EQ(received.size(), data.size()) << c.what << ": the whole file and nothing else";
     } else {
-      EXPECT_FALSE(received.empty()) << c.what;
-      EXPECT_TRUE(received == data.substr(0, received.size()))
-          << c.what << ": " << received.size() << " bytes that are not the start of the file and nothing else";
+      EXPECT_FALSE(received.empty()) << c.what << ": nothing received before the failure";
     }
-    EXPECT_EQ(size_of(session.cable), 2) << c.what << ": nothing written into the cable";
+    EXPECT_TRUE(is_whole_cable(session.cable)) << c.what << ": nothing written into the cable";
   }
 }
 
